Options::Parse accepts a command line in which two of --screenshot, --report, --record and --replay name the same file. The run then starts normally, and one result replaces another, or a new recording overwrites the one being replayed. The user only finds out once the run is over.

Such a command line should be refused up front with a one-line error that names both flags and the path. Spellings that differ only by a redundant part, such as run.json and ./run.json, should count as the same file. Command lines that already fail should keep their present message.

Options carries four paths that each stand for one file. screenshotPath receives a PNG of the last frame, reportPath a JSON summary written at exit, recordPath an input recording written at exit, and replayPath names a recording to read. Parse ends with checks on combinations, the last of which refuses --screenshot together with --headless, and then it returns options. That last check looks only at whether a screenshot path is present, not at whether it equals another path, so a clash between two paths goes through.

The consequence depends on the pair. With --report out.json --record out.json, both outputs are due at exit, so whichever is written second probably replaces the first. With --replay run.rec --record run.rec, the file at risk is the user's own input. The writing code is elsewhere, and I do not rely on its order, because no order can keep two different contents in one file. The parser is the right place to stop this, since it already turns contradictory flags into a one-line error before anything runs.

I want one helper, FilesAreDistinct, that puts the four flags with their paths in a small table and compares each pair. Separate conditions in the style of the screenshot check would need six comparisons for four paths, each with its own message, and a fifth file flag would add four more. With the table, a new flag costs one line. The comment above IsValueFlag already reminds the maintainer what a new flag needs, so it should mention this table as well.

Comparing the raw strings would miss run.json against ./run.json, which is an easy mistake when one path comes from a script and the other is typed. I therefore compare the results of lexically_normal from std::filesystem, which removes redundant dots and separators without touching the disk. std::filesystem::equivalent looks more thorough, but it needs existing files, and outputs usually do not exist yet when the arguments are parsed. The price of a textual comparison is that a relative and an absolute spelling of one file are still taken as different, as are two links to it. In the other direction, a path that goes through a symbolic link and back out with .. can be taken for a file it does not reach. I accept both limits, because Parse then depends only on its arguments.

Two cases must not trigger the error. An absent flag leaves its path empty, and two empty paths are equal, so empty entries have to be skipped; otherwise a command line without any of these flags would fail. The data directory also stays out of the table, because it names a directory rather than a file, and placing a report inside it is reasonable.

Take --report run.json --record ./run.json. Today the last check does not apply, and Parse returns options holding both paths. With the helper, both paths normalise to run.json, error becomes "--report and --record name the same file './run.json'; give each its own", and Parse returns nullopt. The message quotes the path of the second flag in table order, as the user typed it. With --report run.json --record run.rec the normalised paths differ, and Parse returns the same options as before.

The new check belongs after the screenshot check, directly before the return. A command line such as --headless --screenshot a.png --report a.png then still gets "--screenshot needs a window; drop --headless", so no existing message is displaced. If three flags share one path, the first pair in table order is reported, which is enough to send the user back to the command line. One visible side effect is that two outputs sent to the same null device are refused too; leaving out one of the flags serves that purpose better.

Tests should pin down an output pair with identical text, the --record and --replay pair, and the run.json and ./run.json spelling, checking for nullopt and for both flag names in error. They should also cover the accepted side: an empty argument list, a single file flag, and four different paths without --headless. One more case should hold the order of the checks by asserting that the headless screenshot message still comes first.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 
 namespace {
 // Accepts the text only if from_chars consumes it to the last character: "12" passes, while "12x",
@@ -51,7 +52,8 @@
     return true;
 }
 // A flag added here also needs a branch in Parse, or its value would be consumed and dropped
-// without an error.
+// without an error. If the value names a file to read or write, the flag also belongs in the table in
+// FilesAreDistinct.
 bool IsValueFlag(const std::string& flag) {
     for (const char* known :
          {"--data-dir", "--frames", "--sim-seconds", "--fixed-dt", "--seed", "--window", "--screenshot",
@@ -61,6 +63,39 @@
         }
     }
     return false;
+}
+
+// A flag that names a file, with the path it was given; the path is empty if the flag is absent.
+struct FileFlag {
+    const char* flag;
+    const std::string& path;
+};
+
+// Refuses two flags that name one file, since one content would replace the other. Only the text of
+// the paths is compared, because the outputs need not exist yet: "run.json" and "./run.json" are the
+// same file here, while a relative and an absolute path always count as different.
+bool FilesAreDistinct(const Options& options, std::string& error) {
+    // --data-dir is left out: it names a directory, and the files may well lie inside it.
+    const FileFlag files[] = {
+        {"--screenshot", options.screenshotPath},
+        {"--report", options.reportPath},
+        {"--record", options.recordPath},
+        {"--replay", options.replayPath},
+    };
+    for (const FileFlag* a = std::begin(files); a != std::end(files); ++a) {
+        if (a->path.empty()) {
+            continue;
+        }
+        const std::filesystem::path file = std::filesystem::path(a->path).lexically_normal();
+        for (const FileFlag* b = a + 1; b != std::end(files); ++b) {
+            if (!b->path.empty() && std::filesystem::path(b->path).lexically_normal() == file) {
+                error = std::string(a->flag) + " and " + b->flag + " name the same file '" + b->path +
+                        "'; give each its own";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -169,5 +204,9 @@
         error = "--screenshot needs a window; drop --headless";
         return std::nullopt;
     }
+    // Last, so that a command line refused by a check above keeps that check's message.
+    if (!FilesAreDistinct(options, error)) {
+        return std::nullopt;
+    }
     return options;
 }
